The test for a created file does not check everything its comments claim. It searches the serialized bytes for the data and mode patterns and then compares the total size, so the path's content is never looked at. A wrong path of the same length passes, and so do pattern bytes that merely sit inside another field. The test should match the path, the mode and the content member as whole fields, with nothing extra, and still accept any field order. The same should hold for a file created by blob id with a path and a mode. The comparison itself needs coverage too.

The comment above CreatedFileCarriesInlineDataAndMode says that field order on the wire is free and that the test therefore reads the fields back. The body does not do that. It calls `bytes.find` for `ld(4, "")` and for `vi(3, 100644)`, and then compares `bytes.size()` with the sum of three field sizes. No field is ever read as a field.

The first consequence concerns the path. `ld(1, "a/b.txt")` appears only in the size sum, so its content is never compared with anything. The comment beside the size check says that the sizes, together with the searches, rule out extra fields. That is not so: the two searches account for six of the fifteen bytes, and the other nine can be anything.

A concrete input shows it. Suppose the serialized form holds `ld(1, "a/c.txt")`, then the mode, then the empty data. The search for the two bytes of `ld(4, "")` succeeds, the search for the four bytes of `vi(3, 100644)` succeeds, and the size is 9 + 4 + 2 = 15. All three checks pass although the path is wrong. If whole fields are compared, the first element is `ld(1, "a/c.txt")` where `ld(1, "a/b.txt")` is expected, and the check fails.

The second consequence is that `find` knows nothing about field boundaries. Take a path field whose seven body bytes are the mode field, the data field and the letter x, followed by `ld(5, "none")`. That is 9 + 6 = 15 bytes again, and both patterns are found, because they sit inside the path's body. The present checks accept a message that has neither a mode nor a data field. Split into fields, the same bytes give two elements, one under number 1 and one under number 5, and they cannot equal the three expected ones.

The simplest repair would be to compare `bytes` with one concatenated string. I do not want that here, because the test deliberately leaves the order open and the comment gives a sound reason for it. Pinning an order would make the test stricter about something that parsers ignore. Adding a third `find` for the path would catch the wrong path in the first example, but it would still search without regard to boundaries.

Another option is to parse the bytes back with the generated class and compare accessors. That checks the encoder against its own counterpart: if a field number were different from what the server expects, both directions would agree and the test would pass. The purpose of this file is to match against bytes built by hand, so the expected side should keep coming from `vi` and `ld`.

So I split the serialized bytes into top-level fields, keep each field as its complete bytes from the key onwards, and sort the pieces. Two messages then compare equal exactly when they hold the same fields the same number of times, in whatever order these were written. Keeping the key in each piece means that the field number and the wire type are compared along with the content. Since the pieces are kept in a vector, a field that is written twice shows up as an extra element.

Only two wire types matter for these fields: 0 for varints and 2 for length-delimited bodies. In both cases a varint follows the key, and it is either the value or the length of the body, so one small varint reader serves both. Any other wire type makes `sorted_fields` return an empty optional. I prefer that to skipping the field silently, because an unexpected kind of field is precisely what the comparison should notice.

Malformed input needs the same care. The varint reader stops after ten bytes, which is the longest encoding of a 64-bit value, so the shift never exceeds 63. A varint that runs off the end gives no value, and a body length larger than the remaining bytes is refused before any of the body is removed from the view. An empty optional never equals the expected vector, so such bytes fail the comparison instead of passing by accident.

Sorting fixes the order in which I have to write the expected vector. The fields here are numbered below 16, so each key is a single byte, and it grows with the field number whenever the numbers differ. For the inline file the order is therefore path, mode, data, with keys 0x0A, 0x18 and 0x22. That deserves a comment next to the vector, because the data field is number 4 and comes after the mode.

I keep the size comparison. The whole-field comparison implies the two searches, so those can go, but the size is computed without the split, and that makes it a useful independent check: if the split ever lost bytes, the size would still have to be fifteen. Only its comment changes, because the claim about the searches no longer applies.

The blob id variant currently stops at a message with nothing but the id in it. I leave that exact comparison alone, then set a path and the same mode on that message and compare its fields with `ld(1, "c")`, the id under number 2 and the mode under number 3. This shows that the path and the mode accompany a blob id just as they accompany inline data, and that no field 4 slips in.

Finally, the split decides what the other checks can notice, so it needs a test of its own. That test should pin down that two different orders give the same result, and that the wrong path, a repeated data field and the look-alike message are all told apart from the real one. It should also show that a cut-off body, a key with no value and a wire type of 5 are refused. For the look-alike I also assert that its size equals the real one's, so that the example keeps showing why the size alone is not enough.

@@ -3,10 +3,18 @@
  * are left out. Messages are filled through the generated setters, then serialized and matched
  * against strings made by the vi and ld helpers. This guards the difference between a field that
  * is absent and one that is present with a zero value, which a server can tell apart.
+ * Where the order of the fields is left open, the bytes are first split into whole fields, so that
+ * each field is still matched in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ids.h"
 #include "tests/client/ids/wire_bytes.h"
@@ -16,6 +24,46 @@
 namespace {
 
 using namespace wire;
+
+// Reads the varint at the front of `bytes` and removes it from there; none when it is cut short or
+// longer than the ten bytes a 64-bit value can take.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The top-level fields of a serialized message, each as its complete bytes from the key on, sorted
+// so that the order of writing does not matter. None when the bytes do not split into varint and
+// length-delimited fields.
+std::optional<std::vector<std::string>> sorted_fields(std::string_view bytes) {
+  std::vector<std::string> fields;
+  while (!bytes.empty()) {
+    const std::string_view start = bytes;
+    const auto tag = take_varint(bytes);
+    if (!tag) return std::nullopt;
+    // The value of a varint field, or the body length of a length-delimited one.
+    const auto value = take_varint(bytes);
+    if (!value) return std::nullopt;
+    const std::uint64_t wire_type = *tag & 7;
+    if (wire_type == 2) {
+      if (*value > bytes.size()) return std::nullopt;
+      bytes.remove_prefix(*value);
+    } else if (wire_type != 0) {
+      return std::nullopt;
+    }
+    fields.emplace_back(start.substr(0, start.size() - bytes.size()));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
 
 // Presence decides what goes on the wire: implicit scalars vanish when empty, zero or false;
 // optional scalars, nested messages and chosen oneof members go out whenever they are set.
@@ -122,7 +170,8 @@
 }
 
 // A created file carries its path, its content member and its mode. Field order on the wire is
-// free (every parser accepts any order), so the test reads the fields back rather than the bytes.
+// free (every parser accepts any order), so the test compares whole fields and leaves their order
+// open.
 TEST(RequestEncoding, CreatedFileCarriesInlineDataAndMode) {
   vcs::CreateFileOp op;
   op.set_path("a/b.txt");
@@ -131,16 +180,47 @@
   // long.
   op.set_mode(100644);
   const std::string bytes = op.SerializeAsString();
-  EXPECT_NE(bytes.find(ld(4, "")), std::string::npos);
-  EXPECT_NE(bytes.find(vi(3, 100644)), std::string::npos);
-  // The sizes add up to 9 + 2 + 4 = 15 bytes. Together with the searches above, this rules out
-  // extra fields without fixing the order.
+  // Field numbers below 16 have one-byte keys, so the sorted fields stand in the order of their
+  // numbers: path, mode, data.
+  const std::vector<std::string> fields = {ld(1, "a/b.txt"), vi(3, 100644), ld(4, "")};
+  EXPECT_EQ(sorted_fields(bytes), fields);
+  // The sizes add up to 9 + 2 + 4 = 15 bytes. This check does not depend on the split above.
   EXPECT_EQ(bytes.size(), ld(1, "a/b.txt").size() + ld(4, "").size() + vi(3, 100644).size());
 
   vcs::CreateFileOp by_id;
   blob_oid("x").to_wire(by_id.mutable_blob_oid());
   // With only the blob id chosen, the empty path and zero mode add no bytes.
   EXPECT_EQ(by_id.SerializeAsString(), ld(2, blob_oid("x").to_wire().SerializeAsString()));
+
+  // A path and a mode go out next to the blob id as they do next to inline data.
+  by_id.set_path("c");
+  by_id.set_mode(100644);
+  const std::vector<std::string> by_id_fields = {
+      ld(1, "c"), ld(2, blob_oid("x").to_wire().SerializeAsString()), vi(3, 100644)};
+  EXPECT_EQ(sorted_fields(by_id.SerializeAsString()), by_id_fields);
+}
+
+// The field comparison is only as good as the split behind it: the order of the fields must not
+// matter, while their content, count and boundaries must.
+TEST(RequestEncoding, FieldSplitIgnoresOrderButNotContent) {
+  const std::string path = ld(1, "a/b.txt");
+  const std::string mode = vi(3, 100644);
+  const std::string data = ld(4, "");
+  const std::vector<std::string> fields = {path, mode, data};
+  EXPECT_EQ(sorted_fields(path + mode + data), fields);
+  EXPECT_EQ(sorted_fields(data + mode + path), fields);
+
+  EXPECT_NE(sorted_fields(ld(1, "a/c.txt") + mode + data), fields);
+  EXPECT_NE(sorted_fields(path + mode + data + data), fields);
+  // The right size, and the bytes of the mode and the data occur, but only inside the path.
+  const std::string lookalike = ld(1, mode + data + "x") + ld(5, "none");
+  EXPECT_EQ(lookalike.size(), (path + mode + data).size());
+  EXPECT_NE(sorted_fields(lookalike), fields);
+
+  // A body cut short, a key without a value, and a fixed 32-bit field are all refused.
+  EXPECT_FALSE(sorted_fields(path.substr(0, path.size() - 1)).has_value());
+  EXPECT_FALSE(sorted_fields(key(3, 0)).has_value());
+  EXPECT_FALSE(sorted_fields(key(3, 5) + std::string(4, '\0')).has_value());
 }
 
 }  // namespace
